The list of what today's edition leaves to the 1426 scales is kept by hand, apart from the tables in force, and nothing ties the two together. If a table later gains a rank or category that still has a reason in that list, the program goes on saying that no table was found for it. A reason can also be blank, or be hidden behind a broader entry placed before it. We want such mistakes to surface during development, at build time where possible and otherwise in a debug run. What users see today must stay the same.

The edition hands `Uncovered1432` straight to its `uncovered` field, and the tables come separately from `tables()`. Each entry of `Uncovered1432` is a claim about those tables: the last one says that no rank of `General` was found in the published 1432 tables, so its figures come from the 1426 scales. Nothing compares that claim with the tables. The two lists agree only as long as whoever changes one remembers the other.

Two kinds of mistake are possible. The first lies within the list itself: an empty `why`, a grade named without its category, or an entry that an earlier, broader one already speaks for. In `Uncovered`, a category or grade code of 0 stands for all of them, so order matters if the lookup takes the first match, which it probably does. The second kind lies between the list and the tables, where a table gives figures that an entry says do not exist.

The first kind needs only the constant data, so I can settle it at compile time. `Uncovered1432` is `constexpr`, and a `constexpr` function under a `static_assert` is the form the retirement share steps already use to prove their order. The second kind cannot be settled there, because the tables are reached through ordinary functions and their rows through the `grade` function pointer. I check it with `Q_ASSERT_X` while the edition is being built. That happens inside the initialiser of a function-local static, so the comparison runs once and not on every call to `scalesInForce()`.

I considered silently dropping any entry that a table contradicts. That would keep a stale reason out of the edition, but it would leave the wrong sentence in the source and hide the disagreement from the person who caused it. Deriving the whole list from the tables does not work either: a table can show that a rank is absent, but it cannot supply the sentence explaining why. The reasons therefore stay hand-written, and the code checks only that they are still true.

Take an entry with group `MilitaryGroup` (3), category `Officers` (100) and grade 0, placed before the `General` entry. Today that compiles, and under a first-match lookup the particular reason for `General` would not be reached. With the check, the group and category match and the earlier grade is 0, so `everyReasonCanShow()` returns false and the build fails. Now suppose instead that `officers1432()` gains a row for `General`. Today the edition is still built with the sentence saying the rank was not found. With the check, the table covers 3 and 100 and `grade` returns a value, so a debug build stops when it first constructs the edition.

The details of the matching matter. A table whose `covers` is empty covers everything, so `contradicts` has to treat it that way. An entry with category 0 is contradicted by a table covering any category of its group. An entry with grade 0 is contradicted by coverage alone, whereas a named grade needs an actual row, because the officers' table can rightly cover the category and still lack one rank. Rejecting a grade without a category at compile time also means that `grade` is not asked about category 0. The order in which particular entries precede a broader one stays allowed.

In a build without assertions the condition is not evaluated, and the edition receives the same span over the same entries. No text, key or order of tables changes. The one assumption still to be confirmed is that the present tables really have no rows for what the list names; the wording of the reasons says so, and building the edition in a debug test run would prove it. A test should pin down that `scalesInForce().uncovered` keeps its entries and their order, and that each entry's named grade gets no figures from any table covering its category.

@@ -9,7 +9,9 @@
 #include "core/editions/general_scale_1432.h"
 #include "core/editions/tables_1432.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace editions {
 namespace {
@@ -29,6 +31,25 @@
      u"لم نجد في جداول 1432هـ المنشورة رتبة فريق أول، فأرقامها من سلالم 1426هـ"},
 });
 
+// Whether the reasons can all be shown: none is empty, none names a grade
+// without its category, and none follows an entry that already speaks for
+// its group, category and grade (0 standing for all of them).
+constexpr bool everyReasonCanShow()
+{
+    for (auto later = Uncovered1432.begin(); later != Uncovered1432.end(); ++later) {
+        if (later->why.isEmpty() || (later->gradeCode != 0 && later->categoryCode == 0))
+            return false;
+        for (auto earlier = Uncovered1432.begin(); earlier != later; ++earlier) {
+            if (earlier->groupCode == later->groupCode
+                && (earlier->categoryCode == 0 || earlier->categoryCode == later->categoryCode)
+                && (earlier->gradeCode == 0 || earlier->gradeCode == later->gradeCode))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyReasonCanShow());
+
 const std::array<const PayTable *, 9> &tables()
 {
     static const std::array<const PayTable *, 9> list{
@@ -36,6 +57,27 @@
         &universityFaculty1432(), &officers1432(), &enlisted1432(), &judges1432(), &publicProsecution1436(),
     };
     return list;
+}
+
+// Whether a table gives figures where an entry says that none does.
+bool contradicts(const PayTable &table, const Uncovered &entry)
+{
+    const bool covered = table.covers.empty() || std::ranges::any_of(table.covers, [&entry](const Coverage &c) {
+        return c.groupCode == entry.groupCode && (entry.categoryCode == 0 || c.categoryCode == entry.categoryCode);
+    });
+    return covered && (entry.gradeCode == 0 || table.grade(entry.categoryCode, entry.gradeCode).has_value());
+}
+
+// What the tables in force leave to the scales of 1426, checked against the
+// tables themselves in a debug build.
+std::span<const Uncovered> uncovered()
+{
+    for (const PayTable *table : tables()) {
+        for (const Uncovered &entry : Uncovered1432)
+            Q_ASSERT_X(!contradicts(*table, entry), "scalesInForce",
+                       "a table in force covers what Uncovered1432 says none does");
+    }
+    return Uncovered1432;
 }
 
 } // namespace
@@ -54,7 +96,7 @@
         .tables = tables(),
         .uncoveredNote = u"أرقام هذه الفئة من سلم 1426هـ",
         .uncoveredWhy = u"لا يشمل هذه الفئة أيٌّ من السلالم المعمول بها حالياً في البرنامج، فأرقامها من سلالم 1426هـ",
-        .uncovered = Uncovered1432,
+        .uncovered = uncovered(),
         .socialInsurance = true,
     };
     return edition;
